The udev tests compare the names of mocked ports as strings, but they do not check that such a name leads back to its port. A name kept in the settings has to find the same adapter after another one is plugged in, and find nothing once its adapter is pulled out. The list of ports the search goes through is not checked directly either, including its labels when the caller supplies translated words. Please cover both over the mocked adapters, and check that the port name in a search result identifies the right device.

The tests here stop at the strings that `ListSystemPorts` returns. At the end of the case with odd entries, for instance, `ports[2].stableName` is compared with "/dev/ttyUSB0" and `ports[3].stableName` with "/dev/ttyUSB2". That proves the strings are right, but the reason for having a stable name is that somebody stores it and looks it up later. That second half is the job of `FindSystemPort`, and I want it exercised on listings that come from udev.

The lookup probably has tests of its own on hand-made `SystemPort` values. Those cannot tell whether a real listing gives it names that are usable together. A listing with two twins that fall back to their device nodes, or one where a USB port stands beside a built-in port, is exactly what the mocked devices provide. So this file is the right place for the check.

The contract of `FindSystemPort` is that a stable name, a device or a short name stands for a port, and that the result is null when none does. I turn that into one helper, `ExpectFoundByItsNames`, which goes through a listing and looks up all three names of each port. It compares the returned pointer with the address of the port itself. Comparing only a field such as `name` would be weaker, because the pointer shows directly which element was chosen.

I call the helper in the two cases that already build the most varied listings: the one that checks the expected table field by field, and the one with odd entries. Take the last port of the odd listing. The present lines accept `ports[3]` as soon as its `stableName` reads "/dev/ttyUSB2", and a lookup that answered with `ports[2]` for that string would go unnoticed. With the helper, the same string must give `&ports[3]`, so the mix-up fails and the trace names the port.

For the twins I do not assert what the shared link finds. The existing comment says that either adapter could answer to it, and the documented remedy is that each port keeps its device instead. What `FindSystemPort` makes of the link afterwards would have to be checked in its implementation. I only pin that each twin is reachable by the names it really carries.

Looking names up in a single listing does not cover the passage of time, so a new case follows a kept name through three states. With one adapter plugged in, the listing is `ttyUSB0` alone and its stable name is kept. After the `cdc_acm` fixture is plugged in, the listing is `ttyACM0`, `ttyUSB0`, and the kept adapter has moved from index 0 to index 1. The kept name must now give `&joined[1]`. I choose this pair because the newcomer sorts first, so anything that went by position would pick the wrong port.

The same case covers the null result. Before anything is plugged in, the by-id name finds nothing. While only the first adapter is there, "/dev/ttyACM0" finds nothing in a list that is not empty. After `Pull`, the kept name finds nothing again. I deliberately do not assert what else the listing holds after the pull, because `Pull` also removes the USB parents of the device, and how far up that goes is a matter for the test support code.

The second gap is `PortsToSearch`. Its result goes straight into the search, so a wrong order, a duplicate or a label in the wrong language would show up only indirectly. It also takes `kindWords`, which lets the window supply translated words for ports without a product name. I add a case that passes German words for that parameter and inspects the list itself.

In that case the system listing is `ttyACM0`, `ttyS0`, `ttyUSB0`. The documented order is com1 to com8 first and the system's ports afterwards, so I count back from the end: `first` is the size of the search list minus the size of the listing. I avoid asserting a total, since the number of com entries is not what this case is about. Each system port must appear at its expected place under its stable name, and exactly once in the whole list, which I count with `std::count_if`. That needs the `<algorithm>` header.

For the labels I want both sides of the `kindWords` rule. `ttyS0` has no product name, so its label has to become "ttyS0 — eingebaute Schnittstelle". `ttyACM0` and `ttyUSB0` do have product names, so their labels must equal what `PortLabel` gives with the English `KindWords`. If the supplied words were ignored, the first check would fail; if they displaced a product name, the other two would.

Finally, the search case already compares `result.found[0].port.name` with the expected by-id string. That name is what a user would keep, so I look it up in a fresh listing and require the device "/dev/ttyUSB0", the node on which the test plays the instrument. The listing sits in a local variable because `FindSystemPort` returns a pointer into the vector it receives, and I dereference that pointer on a later line. Where I only compare with `nullptr`, a temporary listing is enough, since it lives until the lookup has returned and nothing is read through the pointer.

I considered putting all lookups into one large case, but then a failure in the name checks would hide the search list, and the varied listings would have to be set up a second time. A helper plus two focused cases keeps failures readable. The comment at the top says what the file covers, so it has to mention kept names and the search list too. No existing check is loosened, and no program code has to change.

@@ -1,11 +1,13 @@
 // The system's serial ports as libudev reports them, over adapters that umockdev fakes
-// from recordings of real ones: what is listed and how it is named, plugging, and the
-// instrument search through a device node whose other end the test plays.
+// from recordings of real ones: what is listed and how it is named, how a kept name finds
+// its adapter again, plugging, the list the search goes through, and the instrument search
+// through a device node whose other end the test plays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,15 @@
     for (const SystemPort& port : ports)
         names.push_back(port.name);
     return names;
+}
+
+// Each name a port goes by must lead back to that port, not to another of the list.
+void ExpectFoundByItsNames(const std::vector<SystemPort>& ports) {
+    for (const SystemPort& port : ports) {
+        SCOPED_TRACE(port.name);
+        for (const std::string& name : {port.stableName, port.device, port.name})
+            EXPECT_EQ(FindSystemPort(ports, name), &port) << name;
+    }
 }
 
 // Waits up to a second, as long as the window gives a plugged adapter.
@@ -92,6 +103,7 @@
         EXPECT_EQ(ports[i].serialNumber, expected[i].serial);
         EXPECT_EQ(ports[i].kind, expected[i].kind);
     }
+    ExpectFoundByItsNames(ports);
 }
 
 TEST_F(SystemPortsUdev, OddEntriesGetAPlainEntry) {
@@ -110,6 +122,29 @@
     // Either adapter could answer to the shared link: each keeps its own node instead.
     EXPECT_EQ(ports[2].stableName, "/dev/ttyUSB0");
     EXPECT_EQ(ports[3].stableName, "/dev/ttyUSB2");
+    ExpectFoundByItsNames(ports);
+}
+
+TEST_F(SystemPortsUdev, KeptNameLeadsBackToItsAdapter) {
+    ASSERT_TRUE(devices.Ready());
+    EXPECT_EQ(FindSystemPort(ListSystemPorts(), kFtdiById), nullptr) << "nothing is plugged in";
+
+    devices.Plug("ftdi");
+    const std::vector<SystemPort> alone = ListSystemPorts();
+    ASSERT_EQ(Names(alone), std::vector<std::string>{"ttyUSB0"});
+    const std::string kept = alone[0].stableName;
+    EXPECT_EQ(FindSystemPort(alone, kept), &alone[0]);
+    EXPECT_EQ(FindSystemPort(alone, "/dev/ttyACM0"), nullptr) << "not plugged in yet";
+
+    // The newcomer sorts first, so the kept adapter changes its place in the list.
+    devices.Plug("cdc_acm");
+    const std::vector<SystemPort> joined = ListSystemPorts();
+    ASSERT_EQ(Names(joined), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+    EXPECT_EQ(FindSystemPort(joined, kept), &joined[1]);
+    EXPECT_EQ(FindSystemPort(joined, "/dev/ttyACM0"), &joined[0]);
+
+    devices.Pull(kFtdiTty);
+    EXPECT_EQ(FindSystemPort(ListSystemPorts(), kept), nullptr) << "the adapter was pulled out";
 }
 
 TEST_F(SystemPortsUdev, PluggingAndPullingAreNoticed) {
@@ -127,6 +162,36 @@
     devices.Pull(kFtdiTty);
     EXPECT_TRUE(ChangeNoticed(watch));
     EXPECT_TRUE(ListSystemPorts().empty());
+}
+
+TEST_F(SystemPortsUdev, SearchListHoldsEachPortOnceInTheGivenWords) {
+    ASSERT_TRUE(devices.Ready());
+    for (const char* fixture : {"ftdi", "cdc_acm", "builtin_uart"})
+        devices.Plug(fixture);
+    const std::vector<SystemPort> ports = ListSystemPorts();
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyUSB0"}));
+
+    // Words as the window's translation would give them.
+    const auto words = [](PortKind kind) {
+        return std::string(kind == PortKind::BuiltIn ? "eingebaute Schnittstelle"
+                                                     : "andere Schnittstelle");
+    };
+    const std::vector<PortToSearch> search = PortsToSearch(ports, words);
+    // The system's ports close the list, after com1 ... com8.
+    ASSERT_GE(search.size(), ports.size());
+    const size_t first = search.size() - ports.size();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        const std::string& name = ports[i].stableName;
+        EXPECT_EQ(search[first + i].name, name);
+        EXPECT_EQ(std::count_if(search.begin(), search.end(),
+                                [&](const PortToSearch& entry) { return entry.name == name; }),
+                  1);
+    }
+    // Only the port without a product name needs the words.
+    EXPECT_EQ(search[first].label, PortLabel(ports[0], KindWords(ports[0].kind)));
+    EXPECT_EQ(search[first + 1].label, "ttyS0 \u2014 eingebaute Schnittstelle");
+    EXPECT_EQ(search[first + 2].label, PortLabel(ports[2], KindWords(ports[2].kind)));
 }
 
 TEST_F(SystemPortsUdev, SearchFindsTheInstrumentBehindItsAdapter) {
@@ -156,6 +221,11 @@
     EXPECT_EQ(result.found[0].port.name, kFtdiById);
     EXPECT_EQ(FoundLine(result.found[0], "VARO19"),
               "VARO19 12345, firmware 3.088 on ttyUSB0 \u2014 FT232R USB UART (FTDI, A10KZ3F9)");
+    // The name to keep from this result stands for the adapter in the system's list.
+    const std::vector<SystemPort> ports = ListSystemPorts();
+    const SystemPort* behind = FindSystemPort(ports, result.found[0].port.name);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->device, "/dev/ttyUSB0");
     EXPECT_EQ(result.opened, 3);
     EXPECT_EQ(result.unfinished, 0);
     // The identification query, and nothing else, reached each port.
